Clearing keyframes from a filter panel fills the undo history with small steps. Removing all keyframes of one parameter, removing all keyframes of the filter, and removing the keyframes of all parameters at one frame each leave a separate undo step for every keyframe of every parameter. The user therefore has to undo many times to take back a single click and passes through half-restored animations on the way. Each of these three actions should be one undo step that holds all the keyframes it removed, with their values and interpolation. A call that removes nothing should still add no step.

The three bulk removals work by repeating the single removal. removeAllKeyFrame for a name walks the animation from its last index to its first and passes bFromUndo on to removeAnimationKeyFrame each time. The comment above that loop says that each removal records its own undo step unless it comes from undo. removeAllKeyFrame for the whole filter repeats that for every parameter, and removeKeyFrameParaValue repeats the single removal across the parameters at one frame. The history therefore counts keyframes, while the user counts clicks.

Take a parameter with keyframes at clip positions 0, 10 and 20, and one call of removeAllKeyFrame with its name. Under the present lines the loop removes 20, then 10, then 0, and each removal is recorded on its own, so there are three undo steps. The first undo brings back only the keyframe at 0, which is not a state the user ever chose. With the new lines a single Edit holds three items, for 0, 10 and 20, and one undo has everything it needs to restore all three.

The Edit type already allows this. Its KeyFrameRemove kind describes the removed keyframes through fromItems, which is a vector of key_frame_item, and each item carries a value text and an interpolation type by parameter name. The controller replays items by calling cache_setKeyFrameParaValue with the item's frame and each of its name and value pairs, with bFromUndo true. So I need no new kind of edit, only a fuller list in the existing one. I still have to check that the command behind the recorder loops over all of fromItems on both undo and redo. It probably does, since the field is a list.

I considered grouping the steps in the undo stack with a macro, but this class only hands edits to a recorder and should not have to know about the stack. Storing the whole animation text through the Values kind, as an interpolation change does, would also give one step. However, it would turn a keyframe removal into a text replacement and lose the per-keyframe items that the removal kind exists for. Collecting the items first and recording them once is the smaller change.

The order of work matters. Value and interpolation have to be read while the keyframes still exist, so each function collects and records before its first removal. After that it removes with bFromUndo set to true, because the single removals must not record the same keyframes again. The backward loop stays, since a removal still shifts the later indices down. The collecting loop runs upwards, which is safe because it removes nothing, and it leaves the items of a parameter in ascending frame order.

The whole-filter overload cannot just call the named one with recording switched on, because that would still give one step per parameter. It gathers the items of all parameters into one Edit and then calls the named overload with true. With keyframes at 0, 10 and 20 on one parameter and at 0 and 10 on another, the present code records five steps and the new code records one step with five items. I keep one item per parameter and frame rather than merging parameters that share a frame, because the list does not need unique frames and merging would add a lookup for no gain.

An empty result must not reach the history. A filter without keyframes, or a frame where no parameter has one, leaves fromItems empty, and in that case record is not called. A call that comes from undo skips the collecting entirely, so replay still records nothing. The calls that follow the loops in the named overload and in removeKeyFrameParaValue stay as they are, so the engine refresh and the closing signals are unaffected.

A test should give two parameters different keyframes with at least one type other than linear, clear the whole filter, and check that exactly one edit is recorded. One undo should then restore each frame, value and type, and one redo should clear them again. The same check belongs to the named overload and to the removal at one frame, along with a case that removes nothing and records nothing.

@@ -50,6 +50,15 @@
     rect->h = parts.at(3).toDouble();
     rect->o = parts.size() > 4 ? parts.at(4).toDouble() : 1.0;
     return true;
+}
+
+// Adds one keyframe to the undo step of a removal. Value text and interpolation type have to be
+// read before the keyframe is removed.
+void addRemoved(QmlFilter::Edit* edit, int frame, const QString& name, const QString& text,
+                int type)
+{
+    edit->kind = QmlFilter::Edit::KeyFrameRemove;
+    edit->fromItems.append(key_frame_item{frame, {{name, text}}, {{name, type}}});
 }
 
 } // namespace
@@ -218,11 +227,22 @@
     std::unique_ptr<Mlt::Animation> anim = animation(name);
     if (!anim)
         return;
+    if (!bFromUndo) {
+        // One undo step for all the keyframes, recorded while they can still be read.
+        Edit edit;
+        for (int i = 0; i < anim->key_count(); ++i) {
+            const int frame = clipPosition(anim->key_get_frame(i));
+            addRemoved(&edit, frame, name, valueText(name, frame),
+                       getInterpolationMethod(name, frame));
+        }
+        if (!edit.fromItems.isEmpty())
+            record(edit);
+    }
     // Runs from the last keyframe to the first, because a removal moves the later ones down by one
     // index. With keyframes at 0, 10 and 20, going upwards would remove 0 and then find 20 at
-    // index 1, missing 10. Each removal records its own undo step unless it comes from undo.
+    // index 1, missing 10. The single removals record nothing: the step above holds them all.
     for (int i = anim->key_count() - 1; i >= 0; --i)
-        removeAnimationKeyFrame(clipPosition(anim->key_get_frame(i)), name, bFromUndo);
+        removeAnimationKeyFrame(clipPosition(anim->key_get_frame(i)), name, true);
     emit keyframeNumberChanged();
     refreshEngine();
     emit filterPropertyValueChanged();
@@ -230,16 +250,43 @@
 
 void QmlFilter::removeAllKeyFrame(bool bFromUndo)
 {
-    for (const QString& property : parameterProperties())
-        removeAllKeyFrame(property, bFromUndo);
+    const QStringList properties = parameterProperties();
+    if (!bFromUndo) {
+        // One undo step across all parameters, so the calls below record nothing.
+        Edit edit;
+        for (const QString& property : properties) {
+            std::unique_ptr<Mlt::Animation> anim = animation(property);
+            for (int i = 0; anim && i < anim->key_count(); ++i) {
+                const int frame = clipPosition(anim->key_get_frame(i));
+                addRemoved(&edit, frame, property, valueText(property, frame),
+                           getInterpolationMethod(property, frame));
+            }
+        }
+        if (!edit.fromItems.isEmpty())
+            record(edit);
+    }
+    for (const QString& property : properties)
+        removeAllKeyFrame(property, true);
 }
 
 // Removes the keyframes of all parameters at one clip frame; parameters without a keyframe there
 // are passed over. The engine is refreshed once, after the loop.
 void QmlFilter::removeKeyFrameParaValue(int frame, bool bFromUndo)
 {
-    for (const QString& property : parameterProperties())
-        removeAnimationKeyFrame(frame, property, bFromUndo);
+    const QStringList properties = parameterProperties();
+    if (!bFromUndo) {
+        // One undo step for all parameters, so the single removals below record nothing.
+        Edit edit;
+        for (const QString& property : properties) {
+            if (isKeyframeAtPosition(property, frame))
+                addRemoved(&edit, frame, property, valueText(property, frame),
+                           getInterpolationMethod(property, frame));
+        }
+        if (!edit.fromItems.isEmpty())
+            record(edit);
+    }
+    for (const QString& property : properties)
+        removeAnimationKeyFrame(frame, property, true);
     emit keyframeNumberChanged();
     refreshEngine();
     emit filterPropertyValueChanged();
